When the PathName setting is empty or ends with a path separator, the traditional report table is looked for under a malformed path. An empty setting should fall back to the agent's root directory, with a trace line, and trailing separators should not be doubled, so the import gets a well-formed path.

Stage A reads PathName into `path` and appends `kTraditionalTable`, which is `\PROGRAM\AMIREPRT.TBL` and so starts with its own separator. `GetQorRootPath` is consulted only when `AMACRERegReadEx` returns 0. A setting that exists but holds no text counts as a successful read, so nothing replaces it. A setting that ends with a separator is used as it stands, and the join then has two separators.

With an empty PathName, the present result is `\PROGRAM\AMIREPRT.TBL`, which belongs to no installation directory. With the fallback it becomes `/opt/orv\PROGRAM\AMIREPRT.TBL` when the root directory is `/opt/orv`. With PathName set to `/opt/orv/`, the present result is `/opt/orv/\PROGRAM\AMIREPRT.TBL`, and the wanted one is `/opt/orv\PROGRAM\AMIREPRT.TBL`. The copy library may tolerate the doubled separator, but that would have to be checked, and this code should not depend on it.

I extend the existing fallback instead of giving up on the import, because an empty setting tells us no more than an unreadable one. The trace line keeps its present wording for the unreadable case and says "empty" for the new one, so the two causes stay distinguishable. The trimming belongs after the forced terminator at `kPathNameCapacity - 1`, where `path` is certain to be a string, and there it also covers a root directory that ends with a separator. I accept both `\` and `/`, since the root directory uses `/` while the appended part uses `\`.

A PathName made only of separators trims to nothing, so the table sits directly below the root, which is what such a value asks for. It does not trigger the fallback, because the emptiness check comes before the trimming. A test should pin down the path handed to the traditional copy for an empty value, for one trailing separator of each kind, for several in a row, and for a plain value, whose path stays as it is today.

@@ -37,6 +37,15 @@
 
 bool isZero(const FILETIME &t) {
     return t.dwLowDateTime == 0 && t.dwHighDateTime == 0;
+}
+
+// Drops the separators at the end of `path`; what is appended to it brings
+// its own.
+void trimSeparators(char *path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/')) {
+        path[--length] = '\0';
+    }
 }
 
 // The values of one outer product.
@@ -300,15 +309,19 @@
         char path[kPathNameCapacity + sizeof kTraditionalTable] = {};
         DWORD size = kPathNameCapacity;
         DWORD type = 0;
-        if (AMACRERegReadEx(HKEY_LOCAL_MACHINE, kAlertManKey, kPathNameSetting, &type, &size,
-                            path) == 0) {
+        bool readable = AMACRERegReadEx(HKEY_LOCAL_MACHINE, kAlertManKey, kPathNameSetting, &type,
+                                        &size, path) != 0;
+        if (!readable || path[0] == '\0') {
             std::memset(path, 0, sizeof path);
             if (GetQorRootPath(path, kPathNameCapacity) <= 0) path[0] = '\0';
-            TRACE_AS("ProcAlertReport", kError, "PathName unreadable at %s, using %s", kAlertManKey,
-                     path);
+            TRACE_AS("ProcAlertReport", kError,
+                     readable ? "PathName empty at %s, using %s"
+                              : "PathName unreadable at %s, using %s",
+                     kAlertManKey, path);
         }
         batch_.end();
         path[kPathNameCapacity - 1] = '\0';
+        trimSeparators(path);
         std::strcat(path, kTraditionalTable);
         TRACE_AS("ProcAlertReport", kDetail, "got PathName %s\n", path);
         TRACE_AS("ProcAlertReport", kDetail, "Event traditional start.\n");
